Besides load_from_assets_dir, loader.h declares the single steps of loading: parsing the query text, reading and parsing the layouts, checking the layouts against the handset list, and building the model. Apart from build_name_maps, the loader tests reach these steps only through load_from_assets_dir. A step whose own contract breaks can therefore go unnoticed, or show up only as a failed load. Please have the tests also call each of those steps directly, for accepted input and, where a step rejects input, for the failures already listed. Existing checks must stay, and the loader itself must not change.

The header of the loader declares more than load_from_assets_dir. It also offers parse_query_handsets, load_handsets_root, parse_handsets_root, validate_handset_layouts and build_model, each with a comment that states a contract. The tests call build_name_maps directly, but they exercise the other five only through a complete load. The checks in the error loop, for example, compare chain[i] with want, and chain comes from one load of a directory.

That leaves a real gap. If parse_handsets_root stopped using the path it receives, and load_from_assets_dir made up for it, every present check would still pass. The same holds if validate_handset_layouts relied on something that only the full load prepares. The steps are public functions with documented behaviour, so a direct caller should be able to depend on them.

I want the failure cases to do double duty instead of writing a second table. The error loop already holds the query text, the handsets text and the expected messages for each case. The first expected message also tells which step must have failed: it contains the handsets path, it is exactly "parse query-handsets.json", or it starts with "handsets.json ". So the loop can pick the step from that message and repeat the failure there.

For a message that contains the {path} placeholder, I call load_handsets_root on the same file and require the same chain that the load gave. This covers read errors as well as parse errors, because the function takes the file path and does the reading. The {qpath} placeholder does not match this test, since "{path}" is not a substring of "{qpath}". Query read errors therefore stay with the full load, and no declared function takes the query path anyway.

The layouts text can also be parsed without a file, through parse_handsets_root. I limit that to messages that start with "parse {path}" or "{path} ". A message that starts with "read {path}" belongs to the file reader. The header says that UTF-8 is checked first in the JSON layer, but the reader probably does its own check as well, so I do not expect a "read" message from a function that reads nothing.

For the query text I am more careful. parse_query_handsets takes no path, and its header comment describes only the accepted shapes, not the error text. It probably produces "parse query-handsets.json" itself, but the caller could just as well add that context. I therefore require only that it fails, and the full load keeps pinning the message. Demanding the full chain here would fix an internal division of labour that nobody has promised.

The layout failures need two inputs. In that branch I take the entries from parse_query_handsets, which must accept the query, and the root from a plain Json::parse of the handsets text. validate_handset_layouts must then give the same chain as the load. For a query that lists h9 and layouts that lack it, the load gives "handsets.json missing layout for handset h9". The direct call must give exactly that one message too.

Failures alone would not show that the steps accept what they should. The test of both query forms already builds the two texts and checks that five entries are kept. After those checks I pass the same query text to parse_query_handsets and compare the result with model->handset_entries. The object form and the array form both go through this, since the check sits inside the loop over the two queries.

An empty handset list deserves a case of its own, because the header allows it in both shapes. The texts {"handsets": []} and [[]] must each parse to no entries. This is close to a plain [], which holds no inner array and so is not an accepted form. A parser that treated an empty inner array as missing would be wrong, and a direct call shows that without any layouts file.

The validation step also needs its accepting side pinned. The contract speaks of entries with a string id, so {"id": 5}, an entry with only a name, and a bare string are all skipped. Against the two layouts in kTwoLayouts, the list [{"id": 5}, {"name": "n"}, "h9"] must therefore succeed. If {"id": "h9"} follows {"id": 5}, the result must be the missing-layout message for h9. That shows a skipped entry does not end the check. The null payload of h2 must count as present here too.

For build_model I give parsed values and the path "no-such-dir/handsets.json". The header asks for validated layouts, so I pass only a valid pair and do not test what happens otherwise. With one entry h1 named Kitchen, I expect that entry kept, both name maps filled, the path stored as given, and tables for h1 and the unlisted h2. The page name Main must map to p1, and h2 must have no element infos.

Duplicate keys are another place where the intermediate value matters. The existing checks show that "new" survives and "old" does not in the tables of u. They do not show what the root object itself holds. I add a call to load_handsets_root with model->handsets_path and compare the result with an object that has the later u and the unchanged v. That path contains a double slash, which an ordinary file open accepts.

Several of these cases need a vector of Json values, and the name map test already builds one with a rather awkward chain of Json::parse and get. A small helper next to kTwoLayouts makes the intent clearer, and the name map test can use it without any change to its input or expectations. The helper deliberately does not use parse_query_handsets, because a fault in that parser should not spread into the tests of validation and model building.

The opening comment says that each test writes its files into a fresh ProjectDir, which is not true of tests that work on texts and parsed values. I correct it and mention the direct calls. Nothing in the loader has to change, and I add no include, because the file already uses every library facility that I need. Where a chain must match, I compare it as a whole, so a missing or extra cause fails as clearly as a wrong first message.

@@ -1,9 +1,10 @@
 /*
  * Tests load_from_assets_dir, which reads query-handsets.json (the handset list) and handsets.json
- * (layouts keyed by handset id) from one directory into a handset model. Each test writes its
- * files into a fresh ProjectDir. The tests cover the empty model given when the query file is
- * absent, the message chain of each failure, the two accepted query shapes, the id and name maps,
- * and layouts that are unlisted or have duplicate keys.
+ * (layouts keyed by handset id) from one directory into a handset model. Each test that loads a
+ * directory writes its files into a fresh ProjectDir. The tests cover the empty model given when
+ * the query file is absent, the message chain of each failure, the two accepted query shapes, the
+ * id and name maps, and layouts that are unlisted or have duplicate keys. The single steps that
+ * loader.h declares (parsing, validating, building the model) are also called directly.
  */
 #include "handset/loader.h"
 
@@ -24,6 +25,12 @@
   "h1": {"handset": {"elements": [{"type": "page", "id": "p1", "name": "Main"}]}, "extra": 1},
   "h2": {"handset": null}
 })";
+
+// Handset entries from a JSON array, made without parse_query_handsets so that a fault there does
+// not reach the tests of the later steps.
+std::vector<Json> entries_of(const char* text) {
+  return Json::parse(text).get<std::vector<Json>>();
+}
 
 TEST(LoadFromAssetsDirTest, MissingQueryFileGivesEmptyModelWithoutReadingLayouts) {
   // handsets.json is garbage, yet loading succeeds: without a query file the layouts are never
@@ -106,6 +113,31 @@
       }
       EXPECT_EQ(chain[i], want) << c.label << ": " << model.error().render();
     }
+    // The first message tells which step failed; called directly, that step must fail as well.
+    const std::string& first = c.chain[0];
+    const std::string handsets_path = dir.path() + "/handsets.json";
+    if (first.find("{path}") != std::string::npos) {
+      auto root = load_handsets_root(handsets_path);
+      ASSERT_FALSE(root.ok()) << c.label;
+      EXPECT_EQ(root.error().chain(), chain) << c.label;
+    }
+    // Read errors need the file; the others follow from its text.
+    if (first.starts_with("parse {path}") || first.starts_with("{path} ")) {
+      auto root = parse_handsets_root(c.handsets, handsets_path);
+      ASSERT_FALSE(root.ok()) << c.label;
+      EXPECT_EQ(root.error().chain(), chain) << c.label;
+    }
+    // loader.h does not say who names the query file, so only the failure is expected here.
+    if (first == "parse query-handsets.json") {
+      EXPECT_FALSE(parse_query_handsets(c.query).ok()) << c.label;
+    }
+    if (first.starts_with("handsets.json ")) {
+      auto entries = parse_query_handsets(c.query);
+      ASSERT_TRUE(entries.ok()) << c.label;
+      auto status = validate_handset_layouts(entries.value(), Json::parse(c.handsets));
+      ASSERT_FALSE(status.ok()) << c.label;
+      EXPECT_EQ(status.error().chain(), chain) << c.label;
+    }
   }
 }
 
@@ -136,6 +168,10 @@
     ASSERT_EQ(model->handset_entries.size(), 5u);
     EXPECT_EQ(model->handset_entries[1], Json::parse(R"({"id": 5, "name": "Numeric"})"));
     EXPECT_EQ(model->handset_entries[3], "bare");
+    // The query text alone gives the same entries.
+    auto parsed = parse_query_handsets(query);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().render();
+    EXPECT_EQ(parsed.value(), model->handset_entries);
     // Repeated id: the id maps to the last name, both names map to the id.
     EXPECT_EQ(model->handset_names_by_id, (StringMap<std::string>{{"h1", "Hall"}}));
     EXPECT_EQ(model->handset_ids_by_name, (StringMap<std::string>{{"Kitchen", "h1"}, {"Hall", "h1"}}));
@@ -150,9 +186,8 @@
 TEST(LoadFromAssetsDirTest, NameMapsTableCases) {
   // A repeated name maps to the last id, empty strings stay as keys, and entries lacking an id or
   // having a non-string name are skipped.
-  auto maps = build_name_maps(Json::parse(
-      R"([{"id": "a", "name": "Same"}, {"id": "b", "name": "Same"}, {"id": "", "name": ""}, {"name": "x"}, {"id": "c", "name": 3}])")
-                                  .get<std::vector<Json>>());
+  auto maps = build_name_maps(entries_of(
+      R"([{"id": "a", "name": "Same"}, {"id": "b", "name": "Same"}, {"id": "", "name": ""}, {"name": "x"}, {"id": "c", "name": 3}])"));
   EXPECT_EQ(maps.ids_by_name, (StringMap<std::string>{{"Same", "b"}, {"", ""}}));
   EXPECT_EQ(maps.names_by_id, (StringMap<std::string>{{"a", "Same"}, {"b", "Same"}, {"", ""}}));
 }
@@ -174,6 +209,58 @@
   EXPECT_EQ(model->find("u")->element_infos.count("new"), 1u);
   EXPECT_EQ(model->find("u")->element_infos.count("old"), 0u);
   EXPECT_EQ(model->find("v"), nullptr);
+  // The root object itself holds the later "u" and keeps "v" as written.
+  auto root = load_handsets_root(model->handsets_path);
+  ASSERT_TRUE(root.ok()) << root.error().render();
+  EXPECT_EQ(root.value(), Json::parse(R"({"u": {"handset": {"elements": [{"id": "new"}]}}, "v": {"other": 1}})"));
+}
+
+TEST(LoaderStepsTest, ParseQueryHandsetsAcceptsAnEmptyListInBothForms) {
+  for (const char* query : {R"({"handsets": []})", "[[]]"}) {
+    auto entries = parse_query_handsets(query);
+    ASSERT_TRUE(entries.ok()) << query << ": " << entries.error().render();
+    EXPECT_TRUE(entries->empty()) << query;
+  }
+}
+
+TEST(LoaderStepsTest, ParseHandsetsRootUsesThePathOnlyInErrors) {
+  // Nothing exists at this path, so a success shows that only the text is used.
+  const std::string path = "no-such-dir/handsets.json";
+  auto root = parse_handsets_root(kTwoLayouts, path);
+  ASSERT_TRUE(root.ok()) << root.error().render();
+  EXPECT_EQ(root.value(), Json::parse(kTwoLayouts));
+  auto array = parse_handsets_root("[]", path);
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error().chain(), (std::vector<std::string>{path + " must contain a JSON object"}));
+}
+
+TEST(LoaderStepsTest, ValidateHandsetLayoutsSkipsEntriesWithoutATextId) {
+  const Json root = Json::parse(kTwoLayouts);
+  // h2's null payload counts as present; the last list has no entry with a string id.
+  for (const char* list : {"[]", R"([{"id": "h1"}, {"id": "h2"}, {"id": "h1"}])", R"([{"id": 5}, {"name": "n"}, "h9"])"}) {
+    auto status = validate_handset_layouts(entries_of(list), root);
+    EXPECT_TRUE(status.ok()) << list << ": " << status.error().render();
+  }
+  // A skipped entry does not end the check.
+  auto status = validate_handset_layouts(entries_of(R"([{"id": 5}, {"id": "h9"}])"), root);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), (std::vector<std::string>{"handsets.json missing layout for handset h9"}));
+}
+
+TEST(LoaderStepsTest, BuildModelIndexesParsedValues) {
+  const auto entries = entries_of(R"([{"id": "h1", "name": "Kitchen"}])");
+  auto model = build_model(entries, Json::parse(kTwoLayouts), "no-such-dir/handsets.json");
+  ASSERT_TRUE(model.ok()) << model.error().render();
+  EXPECT_EQ(model->handset_entries, entries);
+  EXPECT_EQ(model->handset_ids_by_name, (StringMap<std::string>{{"Kitchen", "h1"}}));
+  EXPECT_EQ(model->handset_names_by_id, (StringMap<std::string>{{"h1", "Kitchen"}}));
+  EXPECT_EQ(model->handsets_path, "no-such-dir/handsets.json");
+  // h2 is not listed but has a payload, so it gets tables too.
+  EXPECT_EQ(model->tables.size(), 2u);
+  ASSERT_NE(model->find("h1"), nullptr);
+  ASSERT_NE(model->find("h2"), nullptr);
+  EXPECT_EQ(model->find("h1")->page_ids_by_name.at("Main"), "p1");
+  EXPECT_TRUE(model->find("h2")->element_infos.empty());
 }
 
 }  // namespace
